Names longer than their record field are cut at a byte count, so a name in Chinese or with emoji can end in the middle of a UTF-8 character. The host then receives a string that is not valid UTF-8, and shows a broken last character or refuses the text.

User, operator and anchor names in the microphone queue, mic control, gift, nobility, supporting-team, flower, heart, live-start and forbid-mic records should end on a whole character when they are too long. So should the gift action text and the causes in the forbid-mic records. Texts that fit must arrive unchanged.

The fillers here copy names such as calias, ancher_calias, operator_calias and nick_name with CopyText. That function takes at most N-1 bytes of the text for a char[N] field and ends it with a zero. It counts bytes and knows nothing of characters. For ASCII that is harmless, because each character is one byte. In UTF-8 a Chinese character takes three bytes and an emoji usually four, so the limit can fall inside one, and the field then ends in an incomplete sequence.

The name fields concerned are mostly 64 bytes wide, which leaves 63 bytes of text. Take a calias made of one letter A followed by 21 three-byte characters, 64 bytes in all. Today the field receives the first 63 bytes: the A, 20 whole characters, and two of the three bytes of the last one. A host that decodes strictly may refuse the whole string because of those two bytes, and a lenient one probably shows a replacement mark. With the new copying the field receives 61 bytes, the A and 20 whole characters, followed by zeros.

Sixteen four-byte emoji are also 64 bytes. Today 63 bytes are kept, which is 15 emoji and three stray bytes. The new copying keeps 60 bytes, exactly 15 emoji. By contrast, 22 three-byte characters are 66 bytes, and the 63-byte limit falls exactly between two characters, so both ways keep 21 characters. This is why the fault is easy to miss: whether it shows depends on the mix of characters in the name.

The cut can be judged from the first byte that is left out. In UTF-8 the bytes inside a character have the form 10xxxxxx, and no character starts with such a byte. If the first byte left out has another form, the cut is already clean. Otherwise I step back until I reach the lead byte and cut in front of it. A character has at most four bytes, so at most three steps are needed, and the cost is small even for pushes that arrive in great numbers.

Input that is not valid UTF-8 needs a decision. If the steps back do not end on a byte of 0xC0 or above, there is no character to keep whole, and moving the cut would only throw away bytes. In that case I keep the byte limit, so such a text is copied as it is today. The same holds for a long run of continuation bytes: the search gives up after three steps instead of walking to the start of the text and leaving the field empty.

The most direct alternative is to change CopyText itself. It is shared well beyond these records, and its stated contract is a plain byte limit, so a change there would reach fields and callers that have nothing to do with this problem. I prefer a second helper local to these fillers that builds on CopyText. The texts meant for people then use it explicitly, and the call itself says which rule applies.

Picture ids and the rear light icon stay with CopyText. They are identifiers, probably plain ASCII, and an identifier that is too long is useless after either kind of cut. What does belong with the names is action_desc in the gift record and cause in the two forbid-mic records. These are free text that can hold the same characters, so they have the same fault and get the same treatment.

The helper first calls CopyText and then zeroes the field from the whole-character length to its end. I could instead pass a shortened copy of the string, but a substring can cost a heap allocation per name, and the microphone queue holds many names in one push. Clearing the end of a small array costs next to nothing. It also keeps the bytes behind the text at zero, so the unfinished bytes do not linger behind the terminator, where a byte comparison of two records would find them.

CopyText also stops at the first zero byte of the text, and that stays true because it still does the copying. If a text has such a byte early on, the field ends there, and the later clearing only writes zeros over bytes that are already zero in a zero-filled record. An empty text has length zero, so the whole field is cleared. The clearing covers N minus length bytes, and since length never exceeds N-1, it includes at least the final byte and never runs past the array.

Callers see no change in any signature, field size or return value. The one difference they can notice is that an overlong name may be up to three bytes shorter than before. The record header promises at most N-1 bytes and a terminating zero, and that still holds. The fillers that return false when a list is too large for the callback's budget do so under the same conditions, because the helper takes nothing from that budget.

The top-spender and anchor-card fields are filled by templates shared with the room answers, and these call CopyText from a header. I leave them alone, because changing them would also alter what the answers contain, which is a separate decision. Names in the microphone queue are different: FillQueueMicUser fills the element itself, so any answer that holds the same element gets the improved name too, and that is welcome.

A test should pin the two 64-byte examples through a filler such as FillSetNoble, checking both the text and the zeros behind it. It should also cover 22 three-byte characters, which must still give 63 bytes, 70 ASCII letters, which must also give 63, and a name of exactly 63 bytes that ends in a multi-byte character, which must arrive complete. A last case with only continuation bytes should show that malformed text keeps the byte limit. One check on operator_calias or to_nick_name is worthwhile as well, since those records carry two names each.

@@ -1,5 +1,9 @@
 // Records of the microphone, gift, amusement, anchor, nobility and configuration events, and the
 // elements of their lists.
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "common/record_text.h"
 #include "records/room_event_fills.h"
@@ -8,6 +12,30 @@
 namespace talvik {
 
 namespace {
+
+// How many bytes of text to keep so that at most limit remain and the last UTF-8 character is
+// whole. Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte_at = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // The byte at cut is the first one left out. While it has the form 10xxxxxx it lies inside a
+  // character, whose lead byte is at most three bytes further back.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byte_at(cut) & 0xC0) == 0x80) --cut;
+  // Stepping back is right only if it ended on a lead byte; without a step, cut is the limit.
+  return byte_at(cut) >= 0xC0 ? cut : limit;
+}
+
+// CopyText for texts that people read, such as names and causes: one too long for its field ends
+// with a whole character. Ids of pictures and icons stay with CopyText.
+template <size_t N>
+void CopyReadableText(char (&field)[N], const std::string& text) {
+  CopyText(field, text);
+  // Clears the bytes of a character that was cut apart. At least the last byte is always cleared,
+  // since the length is at most N - 1.
+  const size_t length = WholeCharacterLength(text, N - 1);
+  std::memset(field + length, 0, N - length);
+}
 
 // Both gift records open with the same twelve fields.
 template <typename Record>
@@ -16,13 +44,13 @@
   // only field names. A field renamed in one of them stops that instantiation from compiling
   // rather than leaving the field unfilled.
   record.uid = message._uid();
-  CopyText(record.calias, message._calias());
+  CopyReadableText(record.calias, message._calias());
   record.vyid = message._vyid();
   // The level is an enumeration in the message and a plain number in the record, hence NumberOf;
   // the ids and counts around it need no conversion.
   record.usr_noble_level = NumberOf(message._usr_noble_level());
   record.ancher_uid = message._ancher_uid();
-  CopyText(record.ancher_calias, message._ancher_calias());
+  CopyReadableText(record.ancher_calias, message._ancher_calias());
   record.ancher_vyid = message._ancher_vyid();
   record.gift_id = message._gift_id();
   record.count = message._count();
@@ -38,7 +66,7 @@
   // Message is a template parameter too, since set_noble and renew_noble are separate message
   // types whose accessors happen to have the same names.
   record.uid = message._uid();
-  CopyText(record.calias, message._calias());
+  CopyReadableText(record.calias, message._calias());
   record.vyid = message._vyid();
   record.channel_id = message._channel_id();
   record.noble_level = NumberOf(message._noble_level());
@@ -53,7 +81,7 @@
   // in the change push it stands beside these fields, so each caller writes it where its record
   // has it.
   record.user_id = message._user_id();
-  CopyText(record.calias, message._calias());
+  CopyReadableText(record.calias, message._calias());
   record.vyid = message._vyid();
   record.intimate_level = message._intimate_level();
   record.intimate_value = message._intimate_value();
@@ -67,12 +95,12 @@
   record.channel_id = task._channel_id();
   record.uid = task._uid();
   record.vyid = task._vyid();
-  CopyText(record.calias, task._calias());
+  CopyReadableText(record.calias, task._calias());
   record.user_level = task._user_level();
   record.user_noble = NumberOf(task._user_noble());
   record.operator_uid = task._operator_uid();
   record.operator_vyid = task._operator_vyid();
-  CopyText(record.operator_calias, task._operator_calias());
+  CopyReadableText(record.operator_calias, task._operator_calias());
   record.time = task._time();
 }
 
@@ -101,7 +129,7 @@
   record.uid = message._uid();
   record.gender = NumberOf(message._gender());
   record.channel_manage_level = NumberOf(message._channel_manage_level());
-  CopyText(record.calias, message._calias());
+  CopyReadableText(record.calias, message._calias());
   record.vyid = message._vyid();
   CopyText(record.rear_light_icon, message._rear_light_icon());
   CopyText(record.header_pic_id, message._header_pic_id());
@@ -161,7 +189,7 @@
 // other fields are already filled even when it is false.
 bool FillControlMic(const roomserver::notify_control_mic& message, ControlMicNotify_s& record, CallbackArrays& arrays) {
   record.uid = message._uid();
-  CopyText(record.nick_name, message._nick_name());
+  CopyReadableText(record.nick_name, message._nick_name());
   record.vyid = message._vyid();
   record.channnel_id = message._channnel_id();
   // The type is an enumeration and is turned into its number; action is assigned without
@@ -176,10 +204,10 @@
 bool FillMicControlMenu(const roomserver::notify_mic_control_menu& message, MicControlMenuNotify_s& record,
                         CallbackArrays& arrays) {
   record.operator_id = message._operator_id();
-  CopyText(record.nick_name, message._nick_name());
+  CopyReadableText(record.nick_name, message._nick_name());
   record.vyid = message._vyid();
   record.to_uid = message._to_uid();
-  CopyText(record.to_nick_name, message._to_nick_name());
+  CopyReadableText(record.to_nick_name, message._to_nick_name());
   record.to_vyid = message._to_vyid();
   record.channel_id = message._channel_id();
   record.action_ = message._action_();
@@ -190,7 +218,7 @@
 void FillSendGift(const roomserver::purchase_action_broadcast& message, SendGiftNotify_s& record) {
   FillGiftFields(message, record);
   CopyText(record.user_header_pic_id, message._user_header_pic_id());
-  CopyText(record.action_desc, message._action_desc());
+  CopyReadableText(record.action_desc, message._action_desc());
   record.user_level = message._user_level();
 }
 
@@ -246,7 +274,7 @@
 void FillLiveStarted(const roomserver::live_started_notify& message, LiveStartedNotify_s& record) {
   record.anchor_id = message._anchor_id();
   record.channel_id = message._channel_id();
-  CopyText(record.anchor_calias, message._anchor_calias());
+  CopyReadableText(record.anchor_calias, message._anchor_calias());
   CopyText(record.anchor_header_pic_id, message._anchor_header_pic_id());
   record.vyid = message._vyid();
   record.anchor_union_id = message._anchor_union_id();
@@ -257,15 +285,15 @@
 void FillForbidChannelMic(const roomserver::forbid_channel_mic& message, ForbidChannelMicNotify_s& record) {
   record.channelid = message._channelid();
   record.duration = message._duration();
-  CopyText(record.cause, message._cause());
+  CopyReadableText(record.cause, message._cause());
 }
 
 void FillForbidAnchorMic(const roomserver::forbid_anchor_mic_notify& message, ForbidAnchorMicNotify_s& record) {
   record.anchor_id = message._anchor_id();
-  CopyText(record.calias, message._calias());
+  CopyReadableText(record.calias, message._calias());
   record.vyid = message._vyid();
   record.duration = message._duration();
-  CopyText(record.cause, message._cause());
+  CopyReadableText(record.cause, message._cause());
 }
 
 // The JSON is not copied. The record points into the message's own string, so the message must
